The oscilloscope's "zoom" attribute takes a fixed factor, so a GUI author has to guess the signal's level in advance. A quiet stream then looks like a flat line, and a loud one runs off the widget.

Let zoom="auto" make the scope fit the height of its trace to the signal, in the software and OpenGL variants. It should shrink at once when the signal gets louder and grow back gradually, within sensible limits, and silence should leave the zoom alone. The software scope should also print the current factor below the period. Numeric zooms must behave as before.

ReadZoom treats the "zoom" attribute as a factor on the trace's height: it reads a number, checks it against a range and stores it in mZoom. On the element, the attribute is a constant chosen before any sound exists. The level of a feedback stream depends on what is played and on the engine's settings, so one constant rarely suits a whole session.

Two inputs show the gap. With a zoom of 1 and a trace that peaks at 0.05, the wave reaches 5 % of full scale. If full scale is half the widget's height, as is probably the case, that is 5 rows of 100, barely more than a flat line. A trace that peaks at 1.5 wants 150 rows of the same 100, so its tops are lost.

The attribute itself is the natural place for the option. ReadZoom is static, takes the scope by reference and serves both kinds of scope, since OpenGLOscilloscope derives from Oscilloscope and its creator probably calls the same function. Accepting the word "auto" there needs no second attribute and no rule for which of two attributes wins. Today that word goes to ReadNumber, which probably rejects it, so I do not expect any working GUI file to change meaning.

The scope has to remember that its zoom is automatic. A special value in mZoom, such as 0 or NaN, would be fragile, because mZoom is public and the OpenGL frame carries a copy of it. JUCE already gives each component a property set, and a boolean there keeps the class's interface as it is. A missing property reads as false, so a scope built without the attribute stays at its fixed zoom. ReadZoom writes the property for numeric values too, so reading a number after "auto" switches the mode off again.

The fit belongs in Tick, directly after Resample. At that point mDisplay holds the values about to be shown, and both repaint and DisplayChanged come afterwards. Updating mZoom there means that the software painting and the published OpenGL frame get the new trace together with the zoom computed for it. Doing it while painting would be worse: an unrelated repaint would move the zoom a step, and the OpenGL thread would need state of its own. I also measure the display and not the history, because only the shown period has to fit.

The target is a peak at 0.9 of full scale, which leaves a margin for the width of the line and its glow. Following that target exactly on every trace would hide all dynamics, and a decaying note would seem to keep its level. So the two directions differ. A louder trace pulls the zoom down at once, because a trace that leaves the widget is the worse fault. A quieter one lets it grow by at most 5 % per drawn trace. At the 20 ms tick, that doubles the zoom in 15 traces, roughly 0.3 s.

This asymmetry also settles the starting value. If an automatic scope started at 1, a stream peaking at 0.05 would need 60 traces to reach its factor of 18. Starting at the upper limit of 100 instead lets the first trace with sound drop straight to its fit. Until then the display is flat, and a flat trace looks the same at any zoom. The only visible trace of this choice is that the software scope prints 100.00 before the first sound.

For the quiet example, the first trace therefore sets mZoom to 0.9 / 0.05 = 18, and the wave reaches 90 % of full scale instead of 5 %. If the next trace peaks at 1.5, the zoom falls to 0.6 in one step, and the wave again reaches 90 % where a fixed zoom of 1 gives 150 %. When the signal then returns to 0.05, the following trace uses 0.63, and the zoom climbs from there.

The limits matter at both ends. Without a ceiling, a fading tail or converter noise would be blown up to the full height, and a denormal peak could make the quotient infinite. With 100 as the ceiling, anything that peaks below 0.009 stays smaller than the target. The floor of 0.01 keeps one absurd sample from pushing the zoom so close to zero that growing by 5 % per trace would take very long, or would never leave zero. The price is that a peak above 90 is not fully fitted, which I accept for an audio signal.

Silence and bad values need care as well. A trace that is entirely zero has no level to fit, so the zoom stays where the last sound left it, and the next note starts from there. Values that are not finite are skipped when the peak is taken. Otherwise a single infinity would drive the zoom to the floor.

An automatic zoom takes away information: the height of the trace no longer tells the level. The software scope already prints the sample rate and the period at rows 10 and 40, so I print the factor at row 70 in the same style, with two decimals. It appears only in automatic mode, which leaves the picture of a scope with a numeric zoom unchanged. Tick asks for a repaint with every drawn trace, so the number follows the zoom. The OpenGL scope gets the fit but no text.

A test should create both scope types with zoom="auto", feed a period that peaks at 0.05 and expect mZoom near 18 after the first drawn trace, with the same value in the OpenGL scope's published frame. It should then feed 1.5 and 0.05 and check the one-step fall and the 5 % growth. A silent trace must leave mZoom untouched, a peak of 0.001 must stop at 100, and a numeric zoom must still hold its value after ticks with sound.

@@ -4,9 +4,10 @@
  * rate and starts a timer, and the frequencies yield the length of the period. Each tick drops the
  * samples of the last trace, appends what the stream gives to a history, finds a level crossing in
  * it and resamples one period from there to one value per pixel column. Ticks slow down while the
- * stream is quiet and stop while the scope is hidden. The OpenGL variant publishes an immutable
- * copy of these values under a lock, so that its rendering thread never reads the widget's
- * changing state.
+ * stream is quiet and stop while the scope is hidden. With the zoom "auto", each drawn trace also
+ * moves the zoom towards the factor that makes the trace fill the height. The OpenGL variant
+ * publishes an immutable copy of these values under a lock, so that its rendering thread never
+ * reads the widget's changing state.
  */
 #include "widgets/meters/Oscilloscope.h"
 
@@ -53,6 +54,46 @@
     // missing to 1.05. For q = 0.3 the remainder 0.1 is itself the result.
     const double m = std::fmod(inV, inQ);
     return m < inQ / 2.0 ? m : inQ - m;
+}
+
+// The automatic zoom brings the highest value of a trace to this part of full scale. The rest is
+// a margin for the width of the line and its glow.
+constexpr float kAutoZoomPeak = 0.9f;
+// The ceiling keeps faint noise from filling the widget, and the floor keeps one absurd sample
+// from pushing the zoom so low that it hardly comes back.
+constexpr float kMinAutoZoom = 0.01f;
+constexpr float kMaxAutoZoom = 100.0f;
+// The most that the automatic zoom grows from one drawn trace to the next.
+constexpr float kAutoZoomGrowth = 1.05f;
+
+// The component property that marks a scope whose zoom follows the signal.
+const juce::Identifier& AutoZoomProperty()
+{
+    static const juce::Identifier property("autoZoom");
+    return property;
+}
+
+// A scope without the property has a fixed zoom.
+bool HasAutoZoom(const juce::Component& inScope)
+{
+    return static_cast<bool>(inScope.getProperties()[AutoZoomProperty()]);
+}
+
+// The automatic zoom for a trace, given the zoom of the trace before it.
+float NextAutoZoom(const std::vector<float>& inDisplay, float inZoom)
+{
+    float peak = 0.0f;
+    for (float v : inDisplay)
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(v));
+    // A flat trace has no level to fit, so the zoom waits for the next sound.
+    if (peak <= 0.0f)
+        return inZoom;
+    // Down at once, so that a louder trace stays inside the widget, but up only in small steps, so
+    // that a fading note is still seen to fade. A peak of 0.05 asks for 18: from 100 the zoom is
+    // there with one trace, from 1 it takes 60.
+    const float fit = std::clamp(kAutoZoomPeak / peak, kMinAutoZoom, kMaxAutoZoom);
+    return std::min(fit, inZoom * kAutoZoomGrowth);
 }
 
 // Removes every later period that divides an earlier one exactly.
@@ -144,6 +185,14 @@
 {
     if (const auto* zoom = inNode->first_attribute("zoom"))
     {
+        const bool isAuto = std::strcmp(zoom->value(), "auto") == 0;
+        ioScope.getProperties().set(AutoZoomProperty(), isAuto);
+        if (isAuto)
+        {
+            // From the ceiling the first trace with sound falls to its fit in one step.
+            ioScope.mZoom = kMaxAutoZoom;
+            return;
+        }
         // A factor on the trace's height: finite, and small enough that the trace's rows stay ints.
         namespace Utils = DeclarativeUI::UIBuilderUtils;
         // A negative factor is accepted and turns the trace upside down. Without the attribute the
@@ -425,6 +474,10 @@
         if (!(allZero && mPreviousAllZero) || mForceRepaint)
         {
             Resample(mTriggerPosition);
+            // Before the repaint and DisplayChanged, so that both ways of drawing show this trace
+            // with the zoom made for it.
+            if (HasAutoZoom(*this))
+                mZoom = NextAutoZoom(mDisplay, mZoom);
             ++mRepaints;
             repaint();
             DisplayChanged();
@@ -638,6 +691,14 @@
                juce::Justification::topLeft, true);
     g.drawText(juce::String("Period : ") + static_cast<const char*>(period) + " s", juce::Rectangle<int>(10, 40, 300, 30),
                juce::Justification::topLeft, true);
+    if (HasAutoZoom(*this))
+    {
+        // The height of the trace no longer tells the level, so the factor is given with it.
+        char zoom[64];
+        std::snprintf(zoom, sizeof zoom, "%.2f", static_cast<double>(mZoom));
+        g.drawText(juce::String("Zoom : ") + static_cast<const char*>(zoom), juce::Rectangle<int>(10, 70, 300, 30),
+                   juce::Justification::topLeft, true);
+    }
     const int width = getWidth();
     if (width < 1)
         return;
